The request dump is meant to hold one line per element with its attributes and, for leaves, its text, but two kinds of value break that. Leaf text that is interrupted by a CDATA section is cut off after the first piece, so a difference further on goes unnoticed. A line break inside text or an attribute value spills onto a new line that can pass for another element. The dump should carry the whole text of a leaf and keep each element on one line. Line breaks should appear in escaped form, and text with a literal backslash must stay distinguishable from them.

Dump writes a path, then the attributes, then for a leaf a colon and `node.child_value()`, and ends with a newline. The newline is the only thing that separates one element from the next, so the format rests on two assumptions: that `child_value()` is the text of the leaf, and that no value contains a newline of its own. Neither assumption holds for every XML document that can be loaded.

The first problem is lost text. In pugixml, `child_value()` returns the value of the first PCDATA or CDATA child only. A leaf can have several such children, for example when plain text is followed by a CDATA section. For `<a>one<![CDATA[two]]></a>` the present line writes `/a: one`, and `two` disappears. A request with `three` in that section gives the same dump. RequestSamplesTest compares `DumpOf(body)` with `Expected(...)`, so a wrong tail in a body or subject would pass that comparison unnoticed.

The second problem is ambiguity. Attribute values and leaf text are appended as they are. Take a document `x` whose only child `a` has the text `1`, a line break, and `/x/b: 2`. Its dump is the three lines `/x`, `/x/a: 1` and `/x/b: 2`. A document in which `x` has the two children `a` with `1` and `b` with `2` gives exactly the same three lines. Such text is contrived, but ordinary multi-line message text also leaves lines in the dump that belong to no element. That is awkward because Expected applies its `kDifferences` entries as patterns over this dump, and such patterns probably count on a line being an element.

For the lost text I gather every PCDATA and CDATA child of the leaf in document order and join their values without a separator. That is the character data an XML consumer sees, so it does not matter whether a client writes a string plainly or splits it around a CDATA section. The first example then becomes `/a: onetwo`. Asking pugixml to merge text while parsing is the other option, but it would depend on a parse flag that the installed version may not have, whereas iterating over the children works with the API that Dump already uses.

For the line breaks I escape them instead of replacing them with spaces. A space would keep the line intact but would make `a b` and `a` followed by a break and `b` look alike, which is again a hidden difference. With escaping, the document with one child dumps as `/x` and then `/x/a: 1\n/x/b: 2`, where `\n` is a backslash and a letter on the same line. It can no longer be confused with the document that has two children. A carriage return gets the same treatment as `\r`, since a character reference can put one into a value.

The backslash itself has to be doubled. Otherwise, text that literally contains a backslash followed by `n` would read the same as a line break. This is visible in the dump for any value with a backslash, but the comparison is unaffected because the request and the sample are written by the same Dump. A pattern that looks for a literal backslash in a value would have to expect two of them from now on.

Attribute values need the escaping as well. By default pugixml turns a raw line break in an attribute into a space, but one written as `&#10;` survives parsing. So both appends go through the same helper. Element and attribute names cannot contain whitespace, so they stay as they are. An empty leaf still ends in a colon and a space, because the colon is appended before the text.

A test should pin down the text on both sides of a CDATA section, the two `x` documents giving different dumps, a `&#10;` in an attribute, and a literal backslash followed by `n` against a real break. One thing still has to be checked against the stored samples: if one of them has a leaf with split text, its later pieces now take part in the comparison for the first time. That is the intended effect. The comment at the top also needs to state the stronger promise about whole text and single lines.

@@ -1,7 +1,8 @@
 /*
  * Turns request XML into a text dump of one line per element and derives the dump a stored sample
  * is expected to match. Dump walks elements depth first, writing each path with its attributes
- * and, for leaves, its text. Expected applies every kDifferences entry to the sample's dump in
+ * and, for leaves, the whole of its text. Line breaks within a value are escaped, so that an
+ * element never takes a second line. Expected applies every kDifferences entry to the sample's dump in
  * array order, each over the previous result. IsIn tells whether an entry's pattern occurs in a
  * sample.
  */
@@ -9,6 +10,7 @@
 
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -17,6 +19,39 @@
 namespace request_samples {
 namespace {
 
+// Appends a value so that it stays on the line of its element. A backslash is doubled, so that
+// one in the value is not taken for the start of an escaped line break.
+void AppendOnOneLine(std::string_view value, std::string& out) {
+  for (const char c : value) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+}
+
+// All the text of a leaf. A CDATA section splits it over several nodes, of which child_value()
+// gives only the first.
+std::string TextOf(pugi::xml_node leaf) {
+  std::string text;
+  for (const auto child : leaf.children()) {
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+      text += child.value();
+    }
+  }
+  return text;
+}
+
 void Dump(pugi::xml_node node, const std::string& path, std::string& out) {
   const std::string here = path + "/" + node.name();
   out += here;
@@ -24,12 +59,16 @@
   // the element has no element children, giving lines such as "/a/b Id=x: text".
   for (const auto attribute : node.attributes()) {
     if (!std::string_view(attribute.name()).starts_with("xmlns")) {
-      out += std::string(" ") + attribute.name() + "=" + attribute.value();
+      out += std::string(" ") + attribute.name() + "=";
+      AppendOnOneLine(attribute.value(), out);
     }
   }
   const bool leaf =
       node.find_child([](auto child) { return child.type() == pugi::node_element; }).empty();
-  if (leaf) out += std::string(": ") + node.child_value();
+  if (leaf) {
+    out += ": ";
+    AppendOnOneLine(TextOf(node), out);
+  }
   out += "\n";
   for (const auto child : node.children()) {
     if (child.type() == pugi::node_element) Dump(child, here, out);
